In the console tests, the helper that runs a grader and reads its bytes takes two plain int handles and closes both, but neither its signature nor its comment says so. A bare true or false at the end of each call decides which standard handles the grader gets, and a reader has to look the meaning up. Make it clear from the code who closes the terminal and pipe handles, and let each kind of run state for itself what the grader's standard input, output and error are. What the tests run and check must stay the same.

ReadRun receives output and reader as int and calls process::CloseHandle on each of them. RunOnTerminal and RunIntoPipe open those handles and never close them, which is correct only because ReadRun does it. Nothing in the signature says that the ints change owner, and the comment above ReadRun describes running, reading and waiting but not closing. Someone who adds a CloseHandle in a caller, or an early return between openpty and the call, gets a double close or a leak without any hint from the compiler.

The second awkward point is all_handles. The calls end in true and false, and the meaning of that flag is in two conditional expressions inside ReadRun. With true, input and error both become output; with false, input is -1, the null device, and error is kOwnStandardError. These are really two different setups, one for a terminal and one for a pipe, folded into a helper whose own job is to start the program, read and wait.

The process seam already has the type for the first point. process::OwnedHandle closes its handle when it goes, can be moved but not copied, and gives the number through get(). If ReadRun takes two of these by value, a caller has to write std::move to hand a handle over, and the transfer shows in both the signature and the call. I prefer this to a comment that says the function closes its arguments, because a comment does not stop a caller from closing the same handle again.

For the second point I let each caller fill in a process::StartRequest and pass it to ReadRun. An enum in place of the bool would make the calls readable, but ReadRun would still have to translate it into three handles. StartRequest already has input, output and error as named members, so the terminal run can set all three to the terminal, and the pipe run can set output and error and leave input at its default of -1.

The order of closing is the part that needs care. This process holds the writing end too, so ReadAll would not reach the end of the bytes while that handle is open here. Leaving writer to its destructor would close it only when ReadRun returns, and the read would hang before that. I therefore assign an empty OwnedHandle to writer directly after process::Start; its move assignment closes the old handle at once. The comment on ReadRun should give that reason, because the assignment looks redundant without it.

I treat reader the same way after ReadAll, so that it closes before the wait for the program, as it does at present. If the read stopped early for some reason, a program that is still writing should find the other side gone rather than block while this process waits for it. Both handles are also closed by the time a negative started.pid is checked, so a failed start leaves nothing open, just as now.

Take a terminal run in which openpty gives 5 for the reader and 6 for the terminal. At present the call is ReadRun(argv, 6, 5, true), and the request gets input 6, output 6 and error 6. Afterwards RunOnTerminal sets the same three members to terminal.get(), which is 6, and moves both owners into ReadRun. There 6 closes after the start and 5 closes after the read. For a pipe with read end 5 and write end 6, the present call with false gives input -1, output 6 and error 2. The new request gives the same values, with -1 coming from the default in StartRequest.

In RunOnTerminal, openpty writes through int pointers, so two plain ints have to remain for that one call. I wrap them immediately after it succeeds and use terminal.get() for tcgetattr and tcsetattr. When openpty fails, the function returns before any owner exists, so there is nothing to close. In RunIntoPipe the wrapping follows the check on pipe.read for the same reason. The request must take its numbers before the moves, because a moved-from OwnedHandle holds -1; building it in separate statements before the call ensures that.

Two OwnedHandle parameters next to each other can still be swapped, just as two ints can. The names writer and reader at the moves make such a mistake easier to see, and I do not think a further struct pays for itself with two callers. The comment on kOwnStandardError also has to change: it says the program shares that handle when nothing else is asked for, but the default in StartRequest is the null device, and after this only the pipe run asks for the handle. std::move also calls for the utility header among the includes.

No new case is needed, since the grader gets the same handles as before. The checks that matter are the exact bytes and the exit status of one terminal run and one pipe run, which the existing console tests probably pin down already. A writer that is closed too late would show up there as a run that never finishes, and a wrong error handle on the terminal run would show up only if the grader writes there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/process.h"
@@ -37,7 +38,7 @@
 const std::vector<std::string> kArguments = {kRouteGrader, "tests", "2", "50"};
 const std::string kScoreTable = "  0  1\r\n  0  1\r\n";
 
-// This process's standard error, which the program shares when nothing else is asked for.
+// This process's standard error, which a program that writes into a pipe shares.
 constexpr int kOwnStandardError = 2;
 
 struct Console {
@@ -45,20 +46,16 @@
   int status = -1;
 };
 
-// Runs the program with standard output on `output` (with `all_handles`, standard input and
-// error too), reads what the other end `reader` gets until the last writer is gone, and waits
-// for the program's end.
-Console ReadRun(const std::vector<std::string>& argv, int output, int reader, bool all_handles) {
-  process::StartRequest request;
-  request.command = argv;
-  request.output = output;
-  request.input = all_handles ? output : -1;
-  request.error = all_handles ? output : kOwnStandardError;
+// Starts `request`, whose standard output is `writer`, reads what the other end `reader` gets
+// until the last writer is gone, and waits for the program's end. `writer` is closed as soon as
+// the program has started: while this process held it, the reading would not end.
+Console ReadRun(const process::StartRequest& request, process::OwnedHandle writer,
+                process::OwnedHandle reader) {
   const process::Started started = process::Start(request);
-  process::CloseHandle(output);
+  writer = process::OwnedHandle();
   // A pseudo-terminal's reader gets EIO once the last writer is gone: the end of the bytes.
-  std::string bytes = process::ReadAll(reader);
-  process::CloseHandle(reader);
+  std::string bytes = process::ReadAll(reader.get());
+  reader = process::OwnedHandle();
   if (started.pid < 0) return {};
   const std::optional<process::Ended> ended = process::WaitToEnd(started.pid);
   if (!ended) return {};
@@ -66,23 +63,37 @@
 }
 
 // The program on a pseudo-terminal in raw mode, so that the bytes read are the bytes written
-// (no LF becomes CR LF on the way).
+// (no LF becomes CR LF on the way). The terminal is its standard input, output and error.
 Console RunOnTerminal(const std::vector<std::string>& argv) {
-  int reader = -1;
-  int terminal = -1;
-  if (::openpty(&reader, &terminal, nullptr, nullptr, nullptr) != 0) return {};
+  int reader_handle = -1;
+  int terminal_handle = -1;
+  if (::openpty(&reader_handle, &terminal_handle, nullptr, nullptr, nullptr) != 0) return {};
+  process::OwnedHandle reader(reader_handle);
+  process::OwnedHandle terminal(terminal_handle);
   termios mode{};
-  if (::tcgetattr(terminal, &mode) == 0) {
+  if (::tcgetattr(terminal.get(), &mode) == 0) {
     ::cfmakeraw(&mode);
-    ::tcsetattr(terminal, TCSANOW, &mode);
+    ::tcsetattr(terminal.get(), TCSANOW, &mode);
   }
-  return ReadRun(argv, terminal, reader, true);
+  process::StartRequest request;
+  request.command = argv;
+  request.input = terminal.get();
+  request.output = terminal.get();
+  request.error = terminal.get();
+  return ReadRun(request, std::move(terminal), std::move(reader));
 }
 
 Console RunIntoPipe(const std::vector<std::string>& argv) {
   const process::Pipe pipe = process::MakePipe();
   if (pipe.read < 0) return {};
-  return ReadRun(argv, pipe.write, pipe.read, false);
+  process::OwnedHandle reader(pipe.read);
+  process::OwnedHandle writer(pipe.write);
+  // Standard input stays the null device; standard error is kept out of the bytes read.
+  process::StartRequest request;
+  request.command = argv;
+  request.output = writer.get();
+  request.error = kOwnStandardError;
+  return ReadRun(request, std::move(writer), std::move(reader));
 }
 
 TEST(Console, OnATerminalShowsUtf8AndEndsTheLastLine) {
